If changing the sort order of the stickers list fails and the former order cannot be put back either, the list stops repainting and stays frozen. It also stands still behind the "not possible" warning that follows a failed sort. The list should keep painting in both cases, because a stale list misleads the user about the stock movements.

The sort handler calls `setUpdatesEnabled(false)` on `dxDBGrid1` before it sets the new order, and relies on a single `setUpdatesEnabled(true)` as its last statement. The `catch` branch for `db::Error` puts the former order back through `T_AUPlaketten`, using the same setters that can have just failed. If that second call throws as well, the exception leaves the function before the last statement runs. This is quite likely when the cause is a lock held by another program, since the lock probably still stands a moment later.

Suppose the former order is the index "Sortierung" with an empty `indexFelder`, and both the new order and `SetIndexName(bisher.indexName)` throw. Today `dxDBGrid1` is left with updates disabled, so it shows old pixels until some later sort reaches the last statement. With the change, updates are enabled again while the exception passes through. If only the new order throws, updates are still off today while `nichtMoeglich()` shows its modal box; with the change they are already on when the box opens.

I use a `qScopeGuard` that re-enables painting, because it covers each way out after that point, including exceptions other than `db::Error`. A second `try` around the restoring calls would cover only the one failure and would raise the question of what to do with its error. That error should still reach the caller as it does now, since the order of the table is then really in doubt. The guard alone would release painting only after the warning has been answered, so the error branch also enables updates itself just before `nichtMoeglich()`. The guard then repeats the call, which is harmless because Qt ignores enabling what is already enabled.

The successful path still paints only after both the order and its mark are set. The comment that promises re-enabling at the end has to change with the code. A test should make the new order fail and check `updatesEnabled()` while the warning is shown, and then make the restoring call fail too and check that it is true after the exception.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -442,8 +443,10 @@
         nichtMoeglich();
         return;
     }
-    // Keeps the grid from painting between the new order and its mark. The error branch does not
-    // return, so painting is switched on again at the end.
+    // Keeps the grid from painting between the new order and its mark. The guard switches painting
+    // on again on every way out, also when putting the former order back fails and that error
+    // leaves this function.
+    const auto wiederMalen = qScopeGuard([this] { dxDBGrid1->setUpdatesEnabled(true); });
     dxDBGrid1->setUpdatesEnabled(false);
     try {
         if (!ordnung->indexName.isEmpty())
@@ -463,7 +466,9 @@
             T_AUPlaketten.SetIndexName(bisher.indexName);
         else
             T_AUPlaketten.SetIndexFieldNames(bisher.indexFelder);
+        // The warning is modal and the guard acts only after it is answered, so the grid is
+        // released here; otherwise it would stand still behind the box.
+        dxDBGrid1->setUpdatesEnabled(true);
         nichtMoeglich();
     }
-    dxDBGrid1->setUpdatesEnabled(true);
-}
+}
